For the PIC18 commands, the choice of preparation and the choice of operation sit in two separate switches, apart from the table that offers the commands to the front ends. A command that is offered but forgotten in the preparation switch falls into its default and starts without its HEX file being loaded. One that is forgotten in the other switch does nothing. Please state each command's preparation and operation together, and make the build fail when an offered command has no operation, or when its HEX file input and its preparation disagree. Existing commands must behave exactly as they do now.

A PIC18 command is currently described three times. `kPic18Commands` tells the front ends what exists and which inputs each command takes, `PreparePic18Command` switches on the command to choose what happens on the calling thread, and `RunPic18Command` switches on it again to choose the operation. Nothing ties the three together, so whoever adds a command has to remember all of them.

The preparation switch is the dangerous one, because it ends in a `default` that returns true. That is right for Identify, the erases, the configuration read and the dumps. For a forgotten command that takes a HEX file, it is wrong in a quiet way: `LoadOperationHexFile` is never called, preparation reports success, and the operation works with whatever `fileImage` already holds. If that operation writes to the target, it writes stale or blank data.

The switch in `RunPic18Command` fails differently. It has no `default`, so a compiler with enum switch warnings can point at a missing enumerator, but that is only a warning. If nobody acts on it, the function falls out of the switch and returns without having run anything.

Take a hypothetical twelfth command numbered 11, offered with `kHexFile` among its inputs but added to neither switch. Under the present code `Prepare(11)` takes the `default` and returns true with no file loaded, and `Run(11)` does nothing. What I want is for that program not to build at all, because the table already contains enough information to see the contradiction.

So I give each command one row that names its preparation and its operation, in a table called `kPic18Actions`. The preparation is a small enum, `Pic18Preparation`, with four values: none, a HEX file whose configuration may be replaced by the encoded options, a HEX file whose configuration may be replaced by the stored bytes, and the "Fast Reading?" question. These are exactly the four paths that the present switch distinguishes. The operation is a function pointer filled by a lambda without captures.

I consider putting the preparation and the operation directly into the rows of `kPic18Commands`. That table has to stay a contiguous array of `FamilyCommand`, since `Pic18Commands()` returns a span over it and the family registration takes that span. `FamilyCommand` belongs to the engine and is shared by every family, so PIC18 details do not belong in it. Wrapping it in a larger row would mean rewriting every existing entry and then copying the engine's part back out. A second table with a compile-time check against the first gives the same safety and leaves the offered data untouched.

The preparation stays an enum rather than a second function pointer because of access. `AskToLeaveFastReading` is a private member, so a lambda at namespace scope cannot call it, and the header does not change here. The `Run...` routines and `RunPic18Sequence` are public, so the operation column has no such problem. The bodies of the preparation paths can therefore stay in `PreparePic18Command`, and only what the switch selects on changes.

The check is a `constexpr` function, `TablesAgree`, behind a `static_assert`. It requires both tables to have the same number of rows, every offered command to have an action with a non-null `run`, and the `kHexFile` bit to be set exactly when the preparation loads a HEX file. I test the bit on `inputs` directly, because `FamilyCommand::Takes` is not declared `constexpr` and cannot be used in a constant expression. The null test matters because a row written without its last member would otherwise compile and crash when called.

The assertion does not replace every possible review. It looks at commands that are offered, so an enumerator that appears in neither table passes unnoticed. I accept that, because no front end is offered such a command. It also does not judge whether a command with a HEX file should take the encoded options or the stored bytes; both count as loading the file, and the comments on the enum values say what the difference is.

Existing behaviour has to survive in detail. Program and Verify still load the file, note that it was loaded, and encode the options over it when `ignoreConfigFromFile` is set. Update still sets the progress range to 0 through 999 before its load. With `ignoreConfigFromFile` set, a stored first byte of 0xFF still lands in `file.configuration[0]` as 0xFF for Update, with no encoding involved, and with the flag clear the values from the file remain.

Numbers that belong to no command need care as well, because `Prepare` and `Run` accept any int. Today `Prepare(99)` reaches the `default` and returns true, and `Run(99)` matches no case and does nothing. With the table, `FindAction` returns nullptr for 99; preparation then returns true and the run function skips the call. I keep that result rather than turn it into a refusal, since changing it would be a separate decision about the interface.

For a real command the path is just as direct. `kVerify` has the value 6, so `Run(6)` today selects `RunPic18Sequence(Verify)`. In the new form `FindAction` finds the row for `kVerify`, whose lambda makes the same call with the same mode. `Prepare(6)` finds the option-encoding preparation in that row and goes through the same load as before. The lookup is a linear walk over eleven rows once per preparation and once per run, which is negligible beside a programming cycle.

The comments have to follow the code. The remark that Program, Verify and Read share one sequence runner moves from the run function to the action table, where the three modes now stand. The list of commands that need no preparation is likewise readable from the rows, so the switch only has to say what `kNone` means. I also mention the two tables in the file comment, and `std::size` gets its own `<iterator>` include.

Most of what matters is pinned by the build itself: removing an action row, or giving `kUpdate` the `kNone` preparation, must stop compilation. At run time, a useful test prepares Program with a HEX file that does not exist and expects false, then prepares Read with flash update and `fastVerify` on and a scripted Cancel, again expecting false. A third prepares Update with `ignoreConfigFromFile` set and compares the fourteen configuration cells with `pic18Configuration`. These should hold equally before and after the change, which is what a rewrite of the dispatch has to show.

@@ -1,7 +1,9 @@
 // The commands of the PIC18 pages as every front end runs them: the preparation on the calling
 // thread (HEX file, configuration from the options, the "Fast Reading?" question), then the
-// operation on the calling thread or on the document's worker.
+// operation on the calling thread or on the document's worker. One table offers the commands to
+// the front ends, a second one says what each of them prepares and runs.
 #include <array>
+#include <iterator>
 
 #include "engine/cqel_doc.h"
 #include "engine/operation_hex_file.h"
@@ -18,6 +20,26 @@
 // Only programming erases first; verify and read take the memory parts and the verify options.
 constexpr uint32_t kVerifyParts = kVerifyOptions | kMemoryParts;
 
+// What a command needs on the calling thread before its operation starts.
+enum class Pic18Preparation {
+  kNone,
+  kHexConfigFromOptions,  // the HEX file; the encoded options may replace its configuration
+  kHexConfigAsStored,     // the HEX file; the stored bytes may replace its configuration
+  kLeaveFastReading,      // the "Fast Reading?" question
+};
+
+constexpr bool LoadsHexFile(Pic18Preparation preparation) {
+  return preparation == Pic18Preparation::kHexConfigFromOptions ||
+         preparation == Pic18Preparation::kHexConfigAsStored;
+}
+
+// What is done for one command: its preparation, then its operation.
+struct Pic18Action {
+  Pic18Command command;
+  Pic18Preparation preparation;
+  void (*run)(CPic18Operations& pic18);
+};
+
 // Program, verify, read, update and the EEPROM erase run on the worker.
 constexpr FamilyCommand kPic18Commands[] = {
     {.id = int(Pic18Command::kIdentify),
@@ -76,6 +98,55 @@
      .onWorker = false,
      .inputs = 0},
 };
+
+// Program, Verify and Read share one sequence runner and differ only in the operation passed to
+// it; every other command has its own routine.
+constexpr Pic18Action kPic18Actions[] = {
+    {Pic18Command::kIdentify, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunIdentifyPic18(); }},
+    {Pic18Command::kProgram, Pic18Preparation::kHexConfigFromOptions,
+     [](CPic18Operations& pic18) { pic18.RunPic18Sequence(Program); }},
+    {Pic18Command::kVerify, Pic18Preparation::kHexConfigFromOptions,
+     [](CPic18Operations& pic18) { pic18.RunPic18Sequence(Verify); }},
+    {Pic18Command::kRead, Pic18Preparation::kLeaveFastReading,
+     [](CPic18Operations& pic18) { pic18.RunPic18Sequence(Read); }},
+    {Pic18Command::kEraseChip, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunErasePic18Chip(); }},
+    {Pic18Command::kEraseEeprom, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunErasePic18Eeprom(); }},
+    {Pic18Command::kEraseIdLocation, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunErasePic18IdLocation(); }},
+    {Pic18Command::kUpdate, Pic18Preparation::kHexConfigAsStored,
+     [](CPic18Operations& pic18) { pic18.RunUpdatePic18ProgramMemory(); }},
+    {Pic18Command::kReadConfiguration, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunReadPic18Configuration(); }},
+    {Pic18Command::kDumpRam, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunReadPic18RamAfterReset(); }},
+    {Pic18Command::kDumpEeprom, Pic18Preparation::kNone,
+     [](CPic18Operations& pic18) { pic18.RunReadPic18EepromAfterReset(); }},
+};
+
+// The action of a command, or nullptr for a number that belongs to none.
+constexpr const Pic18Action* FindAction(Pic18Command command) {
+  for (const Pic18Action& action : kPic18Actions) {
+    if (action.command == command) return &action;
+  }
+  return nullptr;
+}
+
+// True when every offered command has an operation, and its preparation loads a HEX file exactly
+// when the front ends are told that it takes one.
+constexpr bool TablesAgree() {
+  if (std::size(kPic18Actions) != std::size(kPic18Commands)) return false;
+  for (const FamilyCommand& offered : kPic18Commands) {
+    const Pic18Action* action = FindAction(static_cast<Pic18Command>(offered.id));
+    if (action == nullptr || action->run == nullptr) return false;
+    const bool takesHexFile = (offered.inputs & kHexFile) != 0;
+    if (takesHexFile != LoadsHexFile(action->preparation)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kPic18Commands and kPic18Actions do not match");
 
 }  // namespace
 
@@ -110,9 +181,11 @@
 // writes or compares.
 bool CPic18Operations::PreparePic18Command(Pic18Command command) {
   CMCUMemoryArchitecture& file = doc_.programmer->fileImage;
-  switch (command) {
-    case Pic18Command::kProgram:
-    case Pic18Command::kVerify:
+  const Pic18Action* action = FindAction(command);
+  // A number that belongs to no command has nothing to prepare; running it does nothing.
+  if (action == nullptr) return true;
+  switch (action->preparation) {
+    case Pic18Preparation::kHexConfigFromOptions:
       // Program and Verify share this path: the HEX file is loaded into the file image first, and
       // a failed load stops the command.
       if (!LoadOperationHexFile(doc_, file, doc_.hexFileName)) return false;
@@ -121,9 +194,9 @@
       // file; with the flag set, the option selections then replace whatever the HEX file held.
       if (doc_.ignoreConfigFromFile) EncodePic18Configuration(doc_.optionSelections, file);
       return true;
-    case Pic18Command::kRead:
+    case Pic18Preparation::kLeaveFastReading:
       return AskToLeaveFastReading();
-    case Pic18Command::kUpdate:
+    case Pic18Preparation::kHexConfigAsStored:
       // The progress range is set before the load so that the update's progress reports, in
       // thousandths, fit it.
       doc_.progressBar.SetRange(0, 999);
@@ -137,10 +210,11 @@
         }
       }
       return true;
-    // Identify, the erases, config read and the dumps need no preparation and always proceed.
-    default:
-      return true;
-  }
+    // Without a preparation the command always proceeds.
+    case Pic18Preparation::kNone:
+      break;
+  }
+  return true;
 }
 
 // No question is asked, and the command proceeds, unless flash update is enabled and fast or no
@@ -159,33 +233,10 @@
   return true;
 }
 
-// Program, Verify and Read share one sequence runner and differ only in the operation passed to
-// it; every other command has its own routine.
+// Runs the operation of the command's row in kPic18Actions; a number without a row does nothing.
 void CPic18Operations::RunPic18Command(Pic18Command command) {
-  switch (command) {
-    case Pic18Command::kIdentify:
-      return RunIdentifyPic18();
-    case Pic18Command::kReadConfiguration:
-      return RunReadPic18Configuration();
-    case Pic18Command::kEraseChip:
-      return RunErasePic18Chip();
-    case Pic18Command::kEraseEeprom:
-      return RunErasePic18Eeprom();
-    case Pic18Command::kEraseIdLocation:
-      return RunErasePic18IdLocation();
-    case Pic18Command::kProgram:
-      return RunPic18Sequence(Program);
-    case Pic18Command::kVerify:
-      return RunPic18Sequence(Verify);
-    case Pic18Command::kRead:
-      return RunPic18Sequence(Read);
-    case Pic18Command::kUpdate:
-      return RunUpdatePic18ProgramMemory();
-    case Pic18Command::kDumpRam:
-      return RunReadPic18RamAfterReset();
-    case Pic18Command::kDumpEeprom:
-      return RunReadPic18EepromAfterReset();
-  }
+  const Pic18Action* action = FindAction(command);
+  if (action != nullptr) action->run(*this);
 }
 
 }  // namespace velmora
